When a stand-in library test gives up waiting for GPS text, the failure says only that a condition was false. It should name the text it waited for and show what arrived. The pseudo-terminal test should also include the library's own messages, so a failure can be diagnosed from its output.

`fed_soon` returns a plain `bool`. It polls the text from `fed()` up to 500 times with 10 ms sleeps, then returns `false` and discards what it just searched. Silence, a truncated sentence and a wrong sentence therefore all look the same in the output. The pseudo-terminal test loses a little more: it folds the result into a `bool seen` and checks that before `stop()` returns the library's captured stderr, so the failure cannot quote it.

I change the return type to `testing::AssertionResult`, which GoogleTest prints when an assertion on it fails. The alternative is to stream a description at each assertion, but that repeats the same text everywhere and would read `fed()` again after the wait, when more may have arrived. Keeping the last searched copy in `got` means the message describes exactly the text that failed to match. The type converts to `bool`, so assertions that take the result directly should compile as they are. The polling bound does not change.

A replayed log can be long, so the message gives the total byte count and at most the last 200 bytes. `testing::PrintToString` quotes the text and escapes CR and LF, which matters because NMEA sentences end in them. In the pseudo-terminal test, `seen` becomes an `AssertionResult` that starts as a failure. The old `|| seen` is unnecessary because the loop runs only while `seen` is false. I move its check after `stop()` so that it can stream `said`; it stays an `EXPECT_TRUE`, so the check for "reading COM2:" still runs.

Suppose only `$GPRMC,08` arrives while the test waits for `$GPRMC,080000`. Today the report says that `seen` is false. With the new lines it adds: waited for "$GPRMC,080000", got 9 bytes ending in "$GPRMC,08". If nothing arrives, it reports 0 bytes and an empty quoted string, which points to the port rather than to the sentence. The existing cases already cover the successful path, so I add no separate test for the wording.

@@ -53,14 +53,20 @@
     return g_fed;
 }
 
-// Waits (real time, bounded) until the fed text holds `what`.
-bool fed_soon(const std::string& what) {
+// Waits (real time, bounded) until the fed text holds `what`. A failure carries the text waited for
+// and the end of what came instead, for the assertion to print.
+testing::AssertionResult fed_soon(const std::string& what) {
+    std::string got;
     // 500 tries with 10 ms sleeps give up after about five seconds; a match returns at once.
     for (int i = 0; i < 500; ++i) {
-        if (fed().find(what) != std::string::npos) return true;
+        got = fed();
+        if (got.find(what) != std::string::npos) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    // A replayed log can be long, so only its last 200 bytes are shown.
+    const std::string tail = got.substr(got.size() > 200 ? got.size() - 200 : 0);
+    return testing::AssertionFailure() << "waited for " << testing::PrintToString(what) << ", got " << got.size()
+                                       << " bytes ending in " << testing::PrintToString(tail);
 }
 
 // Binary mode keeps the bytes exact. A file that can't be opened gives an empty string.
@@ -210,15 +216,15 @@
     setenv("GVM_COM2", ptsname(master), 1);
     start("COM2:");
     const std::string rmc = nmea("$GPRMC,080000,A,2232.1000,N,11402.5000,E,5.0,090.0,150324,,");
-    bool seen = false;
+    testing::AssertionResult seen = testing::AssertionFailure();
     // The sentence is written again on each pass, since bytes sent before the library has the
     // terminal open and set up may not reach it. The loop ends at the first sighting.
     for (int i = 0; i < 50 && !seen; ++i) {
         ASSERT_EQ(write(master, rmc.data(), rmc.size()), static_cast<ssize_t>(rmc.size()));
-        seen = fed_soon("$GPRMC,080000") || seen;
-    }
-    EXPECT_TRUE(seen);
+        seen = fed_soon("$GPRMC,080000");
+    }
     const std::string said = stop();
+    EXPECT_TRUE(seen) << said;
     EXPECT_NE(said.find("reading COM2:"), std::string::npos) << said;
     close(master);
 }
